Where the mux rate is free, the joint planner picks the faster rate for a later file's first packs from a short list of multiples of their own rate: 1.25, 1.5, 2, 3 and 4. When 2 just fails, the packs go out at 3 times their rate, although something slightly above 2 may do. The planned rate should stay closer to the packs' own, so that a joint asks no more of a player than about what it needs. Pauses must not get longer, and joints on fixed-rate media must come out as they do now.

`HoldsAfter` walks the `Faster` table, multiplies `OwnRate` by each factor and stops at the first rate for which `Joint.Run` says the model holds. `OwnRate` is the highest mux rate among the lead packs. The result is therefore always one of a few fixed multiples, and nothing looks between the last factor that failed and the one that held.

The gaps between those factors are large. From 1.5 to 2 is half of the own rate, and from 2 to 3 or from 3 to 4 is a whole own rate. A joint that needs slightly more than twice the rate gets three times the rate. The mux rate is a promise about how fast bytes arrive, and a player has to keep up with it. It probably also ends up in the system header's rate bound, since the pack layer has `RaiseSystemHeaderBounds`, which takes a mux rate to cover. An unnecessarily high figure is a real cost.

The planner already solves the same problem for pauses. It searches a sector at a time and then, where the rate is free, a millisecond at a time within the last sector. The rate deserves the same two-stage search: the coarse list finds a rate that holds, and a finer walk then looks for a slower one in the gap below it.

I considered simply putting more factors into the table. That would multiply the work in the wrong place, because the whole table is run for each pause tried, and the pause loop may try many. A separate step that runs once, after the pause is settled, costs fewer than twenty extra attempts plus at most one repeat. It also leaves the order of preference alone, because the pause is still chosen with exactly the coarse rates, so no pause can get longer.

A bisection between the failed and the good rate would need fewer runs, but it relies on every rate above some threshold holding. The comment beside the table says that this is not so: a large sound packet that arrives sooner may find its buffer full and must wait. I therefore walk upwards from the failed rate and take the first one that holds. Each candidate goes through the full simulation, so whatever is returned has been checked in its own right.

The fine step is `OwnRate / RateParts + 1`, with `RateParts` at 20. The widest gap is one own rate and the step is always more than a twentieth of it, so the walk makes fewer than twenty attempts. Adding 1 also keeps the step from being zero for a tiny rate, which would loop forever. The walk starts above the larger of the previous list entry and `OwnRate`, because the entry before the first faster rate is 0, which stands for each pack's own rate. No candidate is therefore slower than any pack's own rate.

Take packs that all have a mux rate of 3528, and suppose the joint holds from 7300 upwards without a pause. Today the planner tries the own rates, then 4410, 5292 and 7056, all of which fail, and returns 10584, which is 529200 bytes per second. With the finer walk the step is 177, so it tries 7233, which fails, and then 7410, which holds. The plan comes back with 7410, or 370500 bytes per second, and the pause is still 0.

The list itself needs a little care near the top of the 22-bit field. With an own rate of 2000000, the factors 3 and 4 are both clamped to 4194303, and today that same rate is simulated twice for each pause that fails. The finer walk needs to know which distinct rate failed just before the good one, so I build the list once and keep only rates above the last entry. If the own rate is already 4194303, the list still holds that value after 0. This matters because applying it to all packs can help when some of them are slower. Skipping duplicates cannot change which rate is found, since the same run gives the same answer.

`Plan.MuxRate` and `Plan.SCR` must always come from the same run. When the finer walk finds nothing, the last failed candidate has overwritten both, so the coarse rate has to be run once more before returning. The present code does the same after its millisecond loop, where it calls `HoldsAfter(Plan.Pause)` again. I put the pairing into one small lambda, `HoldsAt`, and let the final fallback use it too. That fallback still runs at rate 0 after the longest pause and still reports `Holds` as false.

There are three successful ways out where the rate may have been raised: no pause at all, a pause shortened by milliseconds, and the pause found by the coarse loop. All three need the slower rate, and each must have `Plan.Pause` set before the walk starts, because the walk simulates with that value. In the first case it is still its default of 0. On fixed-rate media the list holds only 0, so the walk returns at once and the pause and start times are those of today.

Callers do notice one difference: a plan with a raised rate may now carry a value that is no listed multiple of the own rate. `MuxRate` is a plain integer in units of 50 bytes per second, so any such value fits the field. Pack start times change along with the rate, since the bytes arrive more slowly, but they come from the run that held. Existing tests call the planner with the rate free and a 4096-byte audio buffer. Whether any of them expects an exact multiple still has to be checked, though a check on timing and buffer levels should pass.

A new test should use a joint whose required rate lies a little above twice the own rate. It should assert that the plan holds, that the pause is 0, and that `MuxRate` is above twice but clearly below three times the own rate. A second case should run the same packs with `FixedRate` set and expect `MuxRate` to be 0. A third, with packs near the top of the field, should confirm that the rate never exceeds 4194303.

@@ -9,6 +9,29 @@
 namespace vantrel {
 
 namespace {
+
+// The field has 22 bits.
+constexpr double HighestRate = (1 << 22) - 1;
+// A rate that holds is slowed down in steps of this part of the packs' own.
+constexpr std::uint32_t RateParts = 20;
+
+// The mux rates to try for the planned packs, slowest first: no change (0:
+// each pack keeps its own), then faster packs where the rate is free. Faster
+// is not always better: a pack whose large sound packet arrives sooner may
+// find its buffer still full, and must wait after all.
+std::vector<std::uint32_t> RatesToTry(std::uint32_t OwnRate, bool FixedRate)
+{
+    std::vector<std::uint32_t> Rates{0};
+    if (FixedRate)
+        return Rates;
+    for (const double Factor : {1.25, 1.5, 2.0, 3.0, 4.0}) {
+        const auto Rate = static_cast<std::uint32_t>(std::min(OwnRate * Factor, HighestRate));
+        // At the field's limit several factors give the same rate.
+        if (Rate > Rates.back())
+            Rates.push_back(Rate);
+    }
+    return Rates;
+}
 
 struct TSimulation
 {
@@ -127,31 +150,40 @@
     std::uint32_t OwnRate = 0;
     for (const TLeadPack& Pack : Packs)
         OwnRate = std::max(OwnRate, Pack.MuxRate);
-    // No change first, then faster packs where the rate is free. Faster is
-    // not always better: a pack whose large sound packet arrives sooner may
-    // find its buffer still full, and must wait after all.
-    static constexpr double Faster[] = {1, 1.25, 1.5, 2, 3, 4};
-    // The field has 22 bits.
-    constexpr double HighestRate = (1 << 22) - 1;
+    const std::vector<std::uint32_t> Rates = RatesToTry(OwnRate, FixedRate);
+    const auto HoldsAt = [&](std::uint32_t Rate, std::int64_t Pause) {
+        Plan.MuxRate = Rate;
+        return Joint.Run(Rate, Pause, Plan.SCR);
+    };
     const auto HoldsAfter = [&](std::int64_t Pause) {
-        for (const double Factor : Faster) {
-            if (FixedRate && Factor != 1)
-                break;
-            const auto Rate = static_cast<std::uint32_t>(std::min(OwnRate * Factor, HighestRate));
-            Plan.MuxRate = Factor == 1 ? 0 : Rate;
-            if (Joint.Run(Plan.MuxRate, Pause, Plan.SCR))
-                return true;
-        }
-        return false;
+        return std::any_of(Rates.begin(), Rates.end(),
+                           [&](std::uint32_t Rate) { return HoldsAt(Rate, Pause); });
+    };
+    // The rates to try lie far apart: once the pause is settled, looks for a
+    // slower one that holds too, from the last that failed upwards.
+    const auto SlowDown = [&]() {
+        const std::uint32_t Found = Plan.MuxRate;
+        if (Found == 0)
+            return;
+        const auto At = std::lower_bound(Rates.begin(), Rates.end(), Found);
+        const std::uint32_t Failed = std::max(*std::prev(At), OwnRate);
+        const std::uint32_t Step = OwnRate / RateParts + 1;
+        for (std::uint32_t Rate = Failed + Step; Rate < Found; Rate += Step)
+            if (HoldsAt(Rate, Plan.Pause))
+                return;
+        HoldsAt(Found, Plan.Pause);
     };
     Plan.Holds = true;
-    if (HoldsAfter(0))
+    if (HoldsAfter(0)) {
+        SlowDown();
         return Plan;
+    }
     // The shortest pause that holds: a disc sector at a time, then, where the
     // rate is free, a millisecond at a time within the last sector. A pause
     // that lets the earlier file's channel and buffers empty first holds
     // whenever the later file holds on its own: it then arrives as it was
-    // muxed. Only a file late or overflowing by itself fails that.
+    // muxed. Only a file late or overflowing by itself fails that. The rate
+    // is slowed down for the chosen pause alone: a short pause comes first.
     constexpr std::int64_t SectorTicks = ClockRate / 75, Millisecond = ClockRate / 1000;
     const std::int64_t Drained =
         std::max(ChannelFree, Before.LastDecode().value_or(ChannelFree)) - Packs.front().SCR;
@@ -170,9 +202,11 @@
              Shorter += Millisecond)
             if (HoldsAfter(Shorter)) {
                 Plan.Pause = Shorter;
+                SlowDown();
                 return Plan;
             }
         HoldsAfter(Plan.Pause);
+        SlowDown();
         return Plan;
     }
     // Nothing holds, whatever the pause: the later file is late or overflows
@@ -180,8 +214,7 @@
     // left, and the joint is reported as it is.
     Plan.Holds = false;
     Plan.Pause = Longest;
-    Plan.MuxRate = 0;
-    Joint.Run(0, Longest, Plan.SCR);
+    HoldsAt(0, Longest);
     return Plan;
 }
 
